Every read of the launcher's clock is a system call, and a launcher with the built-in template expands a clock token on each start. The path-template tests compare only the resulting text. An expansion that read the clock needlessly, for instance when {TIME} or {TIME_US} already has a stored value, would therefore still pass. Please have the tests pin how often the clock is read: once for a new value, even if the token repeats or the value does not fit, and not at all for a stored value or for the templates in the general token table.

The cost I want to guard is the clock read itself. In the launcher, `time_of_day` is one system call to the kernel's CLOCK_REALTIME, and its header explains that it is written that way because the first vDSO use is far more expensive on a virtual machine. Someone has already cared about microseconds here. The built-in extraction template contains {TIME_US}, so this code runs on the way to starting the packed program, and an extra read would be paid on each such start.

This program replaces that function with its own `time_of_day`, which returns `fake_now` when it is set and otherwise calls `clock_gettime`. It is the ideal place to observe the cost, but it currently leaves no trace of having been called. `expand` returns only `ok` and the output text, so a test cannot distinguish an expansion that reads the clock once from one that reads it three times and discards two results.

A concrete input shows the gap. Suppose ZIRVEN_ONEFILE_START holds "5_42" and the template is "{TIME}". The right output is "5_42". An implementation that fetched the time first and only then looked at the variable would also produce "5_42", and under the present `Expansion` the two results are equal. With a count in the result, the careful version gives 0 and the wasteful one gives 1, so the check fails exactly where the waste is.

I considered measuring elapsed time and rejected it. A system call of about a microsecond disappears in scheduler noise, and a threshold loose enough to be reliable would catch nothing. I also considered giving `fake_now` a new value on each call and inferring the reads from the text, but a discarded read never reaches the text. Counting calls is exact and deterministic, and it needs only an integer next to `fake_now`.

For the interface, I prefer to let `expand` report the count as a third member of `Expansion` rather than have each test reset a global. `expand` notes the counter before calling `expand_path_template` and returns the difference, so the number belongs to that one expansion whatever ran before it. Callers that read only `ok` or `output` keep working, because the new member comes last and `expand` is where the struct is filled.

The counter has to be incremented before the `fake_now` test inside `time_of_day`. If it came after the early return, the faked path would not be counted, and the new cases all run with a faked time. The value returned to the launcher does not change on either path, so the checks on formatted times are unaffected.

The cases follow the ways a value comes into being. With the clock variables unset, "{TIME}" should cost one read, and so should "{TIME}|{time}|{TIME}", since the first token stores what the later ones use. A capacity of 4 cannot hold "1700000000_999999" or "999999", so the expansion is refused, but the value is still published. The refused attempt should therefore cost one read, and the retry with full room none. Preset variables, including an empty one, should cost nothing, because being set is what counts.

After each first expansion I move the faked time on by a second or so and expand the same template again with full capacity. This second pass must succeed with zero reads and, where the first one fitted, give the same text. For "{TIME_US}" the first pass gives "999999" with one read. The second pass must also give "999999", although the clock now stands at zero microseconds. Checking `ok` here matters too, since a template that failed early would report zero reads for the wrong reason.

{RANDOM} needs some care. Its documented last resort is a seed from the clock, so on a system without a working random source it could legitimately add a read. The built-in template contains that token, so I preset ZIRVEN_ONEFILE_RANDOM in its case, which leaves {TIME_US} as the only token that should need the clock. I also set TMPDIR there so that the surroundings do not decide the length. I do not pin the number for a template with both clock tokens unset: whether they share a reading is an implementation choice. With both stored, zero is the only sensible answer.

The general token loop gets one more check, that its expansions make no read at all, which would catch values being computed before the token is known. I expect the launcher to satisfy all of this already: it probably looks up the variable before asking for the time, but that should be confirmed by running the suite. An `EnvGuard` per case keeps one case's published value from turning the next case's expected read into zero, which would otherwise be the easiest way to get these tests wrong.

@@ -26,12 +26,17 @@
 // While set, the time of day that the expansion reads.
 std::optional<timeval> fake_now;
 
+// How many times the time of day has been asked for. In the launcher each
+// of these is a system call.
+int clock_reads = 0;
+
 } // namespace
 
 // Takes the place of the launcher's clock in this program, so that the
 // clock tokens can be given a time of day of the test's choosing.
 timeval time_of_day()
 {
+    ++clock_reads;
     if (fake_now)
         return *fake_now;
     timespec now{};
@@ -51,6 +56,7 @@
 struct Expansion {
     bool ok;
     std::string output;
+    int clock_reads; // made by this expansion alone
 };
 
 Expansion expand(const std::string& templ, size_t capacity = PATH_BUFFER_SIZE)
@@ -58,8 +64,9 @@
     // The 16 spare bytes take in a small overrun, and the text is read up to its terminator, so
     // characters written beyond capacity - 1 would show in the comparison.
     std::vector<char> output(capacity + 16, '#');
+    const int reads_before = clock_reads;
     bool ok = expand_path_template(output.data(), templ.c_str(), capacity);
-    return {ok, output.data()};
+    return {ok, output.data(), clock_reads - reads_before};
 }
 
 class PathTemplate : public testing::Test {
@@ -150,6 +157,8 @@
         for (const auto& [name, value] : c.env)
             set_env(name, value);
         Expansion e = expand(c.templ);
+        // No template here holds a clock token, so none may pay for the time of day.
+        EXPECT_EQ(e.clock_reads, 0);
         EXPECT_EQ(e.ok, c.expected.has_value()) << "output '" << e.output << "'";
         if (c.expected) {
             EXPECT_EQ(e.output, *c.expected);
@@ -332,6 +341,53 @@
     }
 }
 
+TEST_F(PathTemplate, ClockTokensReadTheClockOnceAndNotForAStoredValue)
+{
+    struct Case {
+        const char* templ;
+        size_t capacity;
+        Env env;
+        int clock_reads; // of the first expansion; the next one makes none
+    };
+    // The built-in template is expanded on the way to the program's start, so a needless read
+    // would cost every such start a system call. {RANDOM} is preset there because its last resort
+    // is a seed from the clock.
+    const Case cases[] = {
+        {EXTRACTION_DIR_TEMPLATE, PATH_BUFFER_SIZE, {{"TMPDIR", "/t"}, {"ZIRVEN_ONEFILE_RANDOM", "AAAAAAAAAAA"}}, 1},
+        {"{TIME}", PATH_BUFFER_SIZE, {}, 1},
+        {"{TIME_US}", PATH_BUFFER_SIZE, {}, 1},
+        {"{TIME}|{time}|{TIME}", PATH_BUFFER_SIZE, {}, 1},
+        {"{TIME_US}|{time_us}|{TIME_US}", PATH_BUFFER_SIZE, {}, 1},
+        // Refused for want of room, the value is stored all the same.
+        {"{TIME}", 4, {}, 1},
+        {"{TIME_US}", 4, {}, 1},
+        {"{TIME}", PATH_BUFFER_SIZE, {{"ZIRVEN_ONEFILE_START", "5_42"}}, 0},
+        {"{TIME}", PATH_BUFFER_SIZE, {{"ZIRVEN_ONEFILE_START", ""}}, 0},
+        {"{TIME_US}", PATH_BUFFER_SIZE, {{"ZIRVEN_ONEFILE_TIME_US", "000042"}}, 0},
+        {"{TIME} {TIME_US}", PATH_BUFFER_SIZE,
+         {{"ZIRVEN_ONEFILE_START", "5_42"}, {"ZIRVEN_ONEFILE_TIME_US", "000042"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("template '") + c.templ + "' capacity " + std::to_string(c.capacity));
+        // A value that one case publishes would spare the next its read.
+        zirven_test::EnvGuard guard({"TMPDIR", "ZIRVEN_ONEFILE_START", "ZIRVEN_ONEFILE_TIME_US", "ZIRVEN_ONEFILE_RANDOM"});
+        for (const auto& [name, value] : c.env)
+            set_env(name, value);
+        fake_now = timeval{1700000000, 999999};
+        Expansion first = expand(c.templ, c.capacity);
+        EXPECT_EQ(first.ok, c.capacity == PATH_BUFFER_SIZE);
+        EXPECT_EQ(first.clock_reads, c.clock_reads);
+        // The clock moves on, but the stored value stands.
+        fake_now = timeval{1700000002, 0};
+        Expansion again = expand(c.templ);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.clock_reads, 0);
+        if (first.ok) {
+            EXPECT_EQ(again.output, first.output);
+        }
+    }
+}
+
 TEST_F(PathTemplate, RandomTokenDrawsAFreshIdentifierWhenNoneIsSet)
 {
     std::string first = expand("{RANDOM}").output;
